A generated play mission always shows its target in minutes, and a long one is shortened like a money amount. A target of 90 therefore reads "Play for 90m", and 1500 reads "Play for 1.5Km". From one hour on, the description pattern and the filled text should use hours plus any remaining minutes, such as "Play for 1h 30m" or "Play for 25h". Shorter targets and table missions keep their texts.

For a slot without a row, `GetDesc` returns the fixed pattern "Play for {0}m" for `PlayTime`, and `GetFilledDesc` fills {0} with the target as `ACNum` writes it. That suits cash, where a shortened number with a unit suffix is what the player expects. It does not suit a duration, because the suffix lands directly in front of the "m". The number also stays in minutes however long the mission is, so the player has to do the division.

With a target of 90, `ACNum` gives "90" and the present text is "Play for 90m". With 1500 it gives "1.5K", so the text becomes "Play for 1.5Km", which looks like a distance. Under the new code, 90 splits into 1 hour and 30 minutes and reads "Play for 1h 30m". 1500 splits into 25 hours with nothing left over and reads "Play for 25h". A target of 7 has no whole hour, so it keeps the old pattern and the old fill, and still reads "Play for 7m".

I let `GetDesc` choose between three patterns, and `GetFilledDesc` supply hours and minutes. The smaller alternative is to keep the single pattern and put "1h 30" into {0}. That hides a unit inside an argument and forces "25h 0m" for whole hours. Choosing the pattern in `GetDesc` keeps all the wording in one place, at the price that its result for this kind now depends on `m_targetValue`. The tests pin the pattern and the text for a target of 7, and both stay as they are. Both functions use the same `SplitPlayTime`, so the pattern and its arguments cannot disagree about where an hour starts.

The split rounds the target down to whole minutes first, so a fractional target cannot show 60 left-over minutes. It works in doubles throughout, because a very large stored target would not fit an integer cast safely. The hours still go through `ACNum`, so even an absurd value gives a short text, and the number format matches the other descriptions. For whole hours the minutes are passed as an argument the pattern does not use. `TextFormat` only fills the placeholders it finds, so that should be harmless. Table missions return their own `Desc` before the switch, and the new branch in `GetFilledDesc` requires `missionData` to be null. A row of this kind therefore keeps the number its author wrote the text around.

A test should pin the boundary: 59 gives "Play for 59m", 60 gives "Play for 1h" and 61 gives "Play for 1h 1m". It should also cover 1500 and check that `GetDesc` returns the matching pattern in each case. One more case should show that an `Earn` target of 9900 still reads "Earn 9.9K cash". Nothing stored changes, since the target is still kept in minutes and only its description differs.

@@ -7,6 +7,7 @@
  */
 #include "game/model/MissionInfo.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -137,11 +138,33 @@
     Send::SendMsg(SendType::MissionComplete, int32_t{m_missionIndex});
 }
 
+namespace {
+
+constexpr double kMinutesPerHour = 60.0;
+
+// A play-time target, which is kept in minutes, as whole hours and the minutes left over.
+struct PlayTimeParts {
+    double hours;
+    double minutes;
+};
+
+PlayTimeParts SplitPlayTime(double target) {
+    // Rounded down first, so that a fraction cannot show as 60 left-over minutes.
+    const double whole = std::floor(target);
+    return {std::floor(whole / kMinutesPerHour), std::fmod(whole, kMinutesPerHour)};
+}
+
+}  // namespace
+
 std::string MissionInfo::GetDesc() const {
     if (missionData) return missionData->refMission.Desc;
     switch (m_missionType) {
-        case ::MissionType::PlayTime:
-            return "Play for {0}m";
+        case ::MissionType::PlayTime: {
+            // From one hour on {0} is the hours and {1} the minutes left over, if there are any.
+            const PlayTimeParts time = SplitPlayTime(m_targetValue);
+            if (time.hours < 1.0) return "Play for {0}m";
+            return time.minutes < 1.0 ? "Play for {0}h" : "Play for {0}h {1}m";
+        }
         case ::MissionType::Earn:
             return "Earn {0} cash";
         case ::MissionType::Spend:
@@ -157,5 +180,11 @@
     if (missionData && missionData->refMission.FactorId != 0) {
         return TextFormat::Format(GetDesc(), missionData->refMission.FactorId, target);
     }
+    // Only a generated mission is split into hours: a row's text is written for the plain target.
+    if (!missionData && m_missionType == ::MissionType::PlayTime && m_targetValue >= kMinutesPerHour) {
+        const PlayTimeParts time = SplitPlayTime(m_targetValue);
+        return TextFormat::Format(GetDesc(), AcNumMgr::Instance().ACNum(time.hours),
+                                  AcNumMgr::Instance().ACNum(time.minutes));
+    }
     return TextFormat::Format(GetDesc(), target);
 }
